Several cases for reading a GMA section cannot fail for the reason they give. The shared read helper hands the reader a record that already holds the defaults, so a reader that leaves an item untouched looks the same as one that sets it. The check for a missing section, the one for reading under a comma locale and the one for initialising a used record are similarly weak. These cases should notice contents left over from earlier use, including when two sections are read into one record, while still accepting the items that are meant to survive.

The fixture's `Read` builds its record with `Defaults()` and then calls `ReadGMASection` on it. The reader's contract is that it reads a section over the defaults, so it has to establish those defaults itself, whatever the caller passes in. Because `Read` has already put them in place, every case that goes through it does half of the reader's work beforehand.

The clearest victim is the round trip in `ASetReadsBackExactlyAsWritten`. Its comment says that a reader restores the defaults of angles, colours and names, and the checks compare `back.Sectors[n].Angle`, `Color` and `Name` with `Defaults()`. Those fields hold exactly these values before `ReadGMASection` runs. The checks therefore show only that the reader does not damage the fields, not that it restores them.

The hue checks in the edge cases have the same flaw. The file text gives sector 5 an empty list, and the case expects ten zeros. Today the ten parameters are 0 on entry, so a reader that skipped an empty list would pass. If the record arrives with 2.5051 to 2.5060 in that sector, the same reader leaves those numbers behind and the comparison with 0 fails. A correct reader gives 0 from either start.

The natural remedy is to let `Read` start from a record that looks used. `UsedRecord` fills the description, intent, method, flag, all six global values and every sector with contents chosen to differ from the defaults and from what the cases expect. Sector 4, for instance, has angle 104.0, colour 0x010207 and the name "Left over 4". The existing angle, colour and name checks then become real without a change to their own lines.

I considered an all-zero starting record instead, since it needs no helper. It would expose a forgotten angle, but a forgotten hue parameter would still look correct, because 0 is also its default. Random contents would expose more, but a failure would be harder to repeat and a value could coincide with an expected one. Fixed values avoid both problems.

The values need some care. The case that stores method 1 would prove little if the used record also held 1, so its method is 2. Its intent is 5, while the cases look for 3 and 4, and its `Disabled` is 5, while the edge cases expect 1. The numbers are whole multiples of 1/10000, formed by one division as in the round trip, so the four-decimal text can bring them back exactly.

Two items must not be treated as leftovers. `InitGMARecord` leaves `Global[0]` and `Disabled` as it finds them, and the reader keeps them when their keys are missing. The comparison helper, `ExpectSameSet`, therefore covers everything except those two, and the cases check them separately. A helper that demanded defaults for them as well would contradict the documented contract.

The round trip is also a good place for the other half of the flag's rule. Writing never stores `DISSABLED`, so I set `Disabled` to 1 in the written record and expect the value 5 of the record that `Read` starts from. If the writer began to store the flag, the reader would return 1 and the case would fail.

The missing-section check needs more than a new start in `Read`, because it calls the reader directly. It reads `GMA_9` into the same `g` that has just been through `GMA_1`, and then looks only at the description. After that earlier reading the record probably holds "UNTITLED" already, so a reader that returned at once for an unknown section would pass. Giving `g` the used contents first means that such a reader leaves "Left over", and comparing the whole set also covers intent, method, global values 1 to 5 and the sectors.

Reading several sections into one record is the ordinary way for leftovers to arise, so it deserves its own case. The first section holds a full set and the second only `DESC=Second` and `H#2=0.25`. After the second reading the record must equal the defaults with just that description and that one parameter changed. Global value 0 stays at 0.7001 from the first section because the second has no `GMA` key, and the caller's flag stays at 1. Both are worth pinning as exceptions, since they are easy to mistake for faults.

The locale case has a related weakness. It writes the defaults, reads them back and expects `Global[1]` to be 0.85, but 0.85 is also the value the reader starts from. A reader that ignored the `GMA` list under a comma locale would still satisfy it. I keep that check and add a second section written from the used record, where `Global[1]` must come back as 0.7002. That number can only come from the text, and the hue parameters are compared in the same way. Both the writing and the reading happen before the old locale returns.

In the start-up case, `InitGMARecord` is tried on a cleared record with only three items set, and the only thing shown to be reset is `Params[9]` of sector 2. If initialising forgot the description, that would go unnoticed. Starting from the used record and comparing the whole set with `Defaults()` closes this. Comparing against the same function is still meaningful here: a forgotten field is zero in the cleared record and holds leftovers in the used one, so the two results differ. The assignments of 0.5, 1 and 3 stay, along with their checks.

That case is not part of the fixture, so it cannot reach a `Defaults` that is a fixture member. I make it a free function beside `UsedRecord` and `ExpectSameSet`. The calls inside the fixture's cases find it by the same name, and its behaviour is unchanged. The alternative, a second copy for one case, would give two definitions of what default means in this file.

All new expectations rest on the contract that the defaults come first, that `InitGMARecord` spares two items and that missing keys add nothing. The edge cases gain a check that sectors without a key are 0 as well, which holds whether the reader skips them after setting defaults or fills an empty list with zeros. I leave `Global[0]` out of the five-item `GMA` check, because its comment speaks only of items 1 to 5. No existing check is weakened.

@@ -25,23 +25,61 @@
 
 const std::string kDefaultHue = "0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0";
 
+TGMASettings Defaults() {
+    // Cleared first because InitGMARecord leaves Disabled and Global[0] as it finds them.
+    TGMASettings g{};
+    InitGMARecord(g);
+    return g;
+}
+
+// A record as earlier use may leave it. Its contents are neither the defaults nor what the cases
+// expect to read, so an item that a reader or InitGMARecord forgets to set shows. The global
+// values and parameters have four decimals and survive being written and read back.
+TGMASettings UsedRecord() {
+    TGMASettings g{};
+    WriteShortString(g.Desc, "Left over");
+    g.RenderingIntent = 5;
+    g.Method = 2;
+    g.Disabled = 5;
+    for (int i = 0; i < 6; ++i) g.Global[i] = (7001 + i) / 10000.0;
+    for (int n = 0; n < 12; ++n) {
+        TGMAHueSector& s = g.Sectors[n];
+        s.Angle = 100.0 + n;
+        s.Color = 0x010203 + n;
+        WriteShortString(s.Name, "Left over " + std::to_string(n));
+        for (int i = 0; i < 10; ++i) s.Params[i] = (25001 + n * 10 + i) / 10000.0;
+    }
+    return g;
+}
+
+// Compares all that InitGMARecord sets. Global[0] and Disabled may keep the caller's values, so
+// each case checks those two itself.
+void ExpectSameSet(const TGMASettings& g, const TGMASettings& want) {
+    EXPECT_EQ(ReadShortString(g.Desc), ReadShortString(want.Desc));
+    EXPECT_EQ(g.RenderingIntent, want.RenderingIntent);
+    EXPECT_EQ(g.Method, want.Method);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(g.Global[i], want.Global[i]) << i;
+    for (int n = 0; n < 12; ++n) {
+        const TGMAHueSector& s = g.Sectors[n];
+        const TGMAHueSector& w = want.Sectors[n];
+        EXPECT_EQ(s.Angle, w.Angle) << n;
+        EXPECT_EQ(s.Color, w.Color) << n;
+        EXPECT_EQ(ReadShortString(s.Name), ReadShortString(w.Name)) << n;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Params[i], w.Params[i]) << n << " " << i;
+    }
+}
+
 class GmaSectionTest : public ::testing::Test {
 protected:
     std::string file = test::MakeTempFolder("gma") + "profile.ini";
 
-    TGMASettings Defaults() {
-        // Cleared first because InitGMARecord leaves Disabled and Global[0] as it finds them.
-        TGMASettings g{};
-        InitGMARecord(g);
-        return g;
-    }
-
     // Binary mode keeps the line ends of a case as given. The temporary stream closes at the end
     // of the statement, before a reader opens the file.
     void WriteText(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // Starts from a used record: the defaults a case finds afterwards are the reader's own work.
     TGMASettings Read(const std::string& section = "GMA_0") {
-        TGMASettings g = Defaults();
+        TGMASettings g = UsedRecord();
         ReadGMASection(g, section, file);
         return g;
     }
@@ -100,8 +138,10 @@
     for (int n = 0; n < 12; ++n)
         for (int i = 0; i < 10; ++i) 
             g.Sectors[n].Params[i] = ((n * 10 + i) * 373 % 20001 - 10000) / 10000.0;  // -1..1, 4 decimals
-    // Angles, colours and names are never stored: a reader restores the defaults.
+    // Angles, colours and names are never stored: a reader restores the defaults. Disabled is not
+    // stored either, but there a reader keeps what the caller's record holds.
     TGMASettings written = g;
+    written.Disabled = 1;
     written.Sectors[4].Angle = 1.0;
     written.Sectors[4].Color = 0x123456;
     WriteShortString(written.Sectors[4].Name, "Mine");
@@ -118,6 +158,7 @@
         EXPECT_EQ(back.Sectors[n].Color, Defaults().Sectors[n].Color);
         EXPECT_EQ(ReadShortString(back.Sectors[n].Name), ReadShortString(Defaults().Sectors[n].Name));
     }
+    EXPECT_EQ(back.Disabled, UsedRecord().Disabled) << "the written flag must not come back";
     // Writing what was read gives the same text.
     const std::string first = TBigIniFile(file).Text();
     WriteGMASection(back, "GMA_3", file);
@@ -149,6 +190,9 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Sectors[4].Params[i], (i + 1) / 10.0) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Sectors[5].Params[i], 0) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Sectors[6].Params[i], i + 1) << i;
+    // The other sectors have no key at all, and nothing of the used record may remain in them.
+    for (int n : {0, 1, 2, 7, 8, 9, 10, 11})
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Sectors[n].Params[i], 0) << n << " " << i;
     EXPECT_EQ(g.Disabled, 1);
     EXPECT_EQ(g.RenderingIntent, 4);
     EXPECT_EQ(g.Method, 0);
@@ -164,8 +208,36 @@
     EXPECT_EQ(g.Global[0], 0.75);
     ReadGMASection(g, "GMA_1", file);
     EXPECT_EQ(g.Disabled, 0);
-    ReadGMASection(g, "GMA_9", file);  // no such section: all defaults
+    // No such section: all defaults, except for the two items that keep the caller's values. The
+    // record is filled again first, because reading GMA_1 has already left the defaults in it.
+    g = UsedRecord();
+    ReadGMASection(g, "GMA_9", file);
     EXPECT_EQ(ReadShortString(g.Desc), "UNTITLED");
+    ExpectSameSet(g, Defaults());
+    EXPECT_EQ(g.Disabled, UsedRecord().Disabled);
+    EXPECT_EQ(g.Global[0], UsedRecord().Global[0]);
+}
+
+// A caller may read several sections into one record. What the second section does not hold goes
+// back to the defaults instead of staying as the first section set it.
+TEST_F(GmaSectionTest, ASecondReadingKeepsOnlyGlobalItemZeroAndDisabled) {
+    WriteText("[GMA_1]\nDESC=Second\nH#2=0.25\n");
+    WriteGMASection(UsedRecord(), "GMA_0", file);
+    TGMASettings g = Defaults();
+    g.Disabled = 1;
+    ReadGMASection(g, "GMA_0", file);
+    EXPECT_EQ(ReadShortString(g.Desc), "Left over");
+    EXPECT_EQ(g.Sectors[11].Params[9], UsedRecord().Sectors[11].Params[9]);
+
+    ReadGMASection(g, "GMA_1", file);
+    TGMASettings want = Defaults();
+    WriteShortString(want.Desc, "Second");
+    want.Sectors[2].Params[0] = 0.25;
+    ExpectSameSet(g, want);
+    // Without a GMA key item 0 is still that of the first section, and neither section holds the
+    // flag, so it is still the caller's.
+    EXPECT_EQ(g.Global[0], UsedRecord().Global[0]);
+    EXPECT_EQ(g.Disabled, 1);
 }
 
 TEST_F(GmaSectionTest, NonNumericGlobalItemStopsTheReading) {
@@ -220,10 +292,20 @@
     WriteGMASection(Defaults(), "GMA_0", file);
     TGMASettings g{};
     ReadGMASection(g, "GMA_0", file);
+    // The defaults would also be there if the reader ignored the text. The numbers of this second
+    // set can only come from the file.
+    WriteGMASection(UsedRecord(), "GMA_1", file);
+    TGMASettings second = Defaults();
+    ReadGMASection(second, "GMA_1", file);
     std::locale::global(old);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(TBigIniFile(file).ReadString("GMA_0", "GMA", ""), "0.0000,0.8500,0.4400,0.5000,0.5000,0.3800,0");
     EXPECT_EQ(g.Global[1], 0.85);
+    const TGMASettings want = UsedRecord();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(second.Global[i], want.Global[i]) << i;
+    for (int n = 0; n < 12; ++n)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(second.Sectors[n].Params[i], want.Sectors[n].Params[i]) << n << " " << i;
 }
 
 TEST(GmaRecord, DefaultsAndStartUp) {
@@ -237,9 +319,10 @@
     EXPECT_EQ(CurrentGMA.Sectors[11].Color, 0xFF00FF);
     EXPECT_EQ(CurrentGMA.Sectors[2].Color, 0x0080FF);
     EXPECT_EQ(ReadShortString(CurrentGMA.Sectors[6].Name), "Jade");
-    // Shows what initialising a used record does: sector parameters go back to 0, but Global[0]
-    // and Disabled stay, so a caller reusing a record must reset those two.
-    TGMASettings g{};
+    // Shows what initialising a used record does: the set goes back to its defaults, with sector
+    // parameters 0, but Global[0] and Disabled stay, so a caller reusing a record must reset those
+    // two.
+    TGMASettings g = UsedRecord();
     g.Global[0] = 0.5;
     g.Disabled = 1;
     g.Sectors[2].Params[9] = 3;
@@ -247,6 +330,8 @@
     EXPECT_EQ(g.Global[0], 0.5);
     EXPECT_EQ(g.Disabled, 1);
     EXPECT_EQ(g.Sectors[2].Params[9], 0);
+    // Defaults() starts from a cleared record, so a field that initialising forgets differs here.
+    ExpectSameSet(g, Defaults());
 }
 
 }  // namespace
